The computer turn benchmark gives one time per level, averaged over all its positions. Those positions run from fresh deals to hands up to 20 rounds old, so the figure cannot show whether a level is slow at the start of a hand or near its end.

Please also report the time for each level at an early, a middle and a late stage of the hand. Each result should name its stage and show the average number of stock cards at that stage. The present per-level results must keep their names, labels and positions, so that they stay comparable with earlier figures.

`ComputerTurn` takes the level from `state.range(0)`, builds 64 positions once in a function-local static, and then plays turns from them in rotation through `positions[i++ % positions.size()]`. The library reports one mean time for the whole loop. The comment above `Positions` says that the deals are advanced by up to 20 rounds, so that mean mixes nearly untouched deals with hands that are well under way. The work in a turn probably depends on how many cards lie in the hands and on the tables, and a change that slows only late turns can disappear in the mix.

I want the stage to be a second benchmark argument, but not on `ComputerTurn` itself. Its registration gives it a single argument through `Arg(0)`, `Arg(1)` and `Arg(2)`, so its results are called `ComputerTurn/0` to `ComputerTurn/2`. A second argument would rename all three and break any comparison with saved output. A separate benchmark, `ComputerTurnAtStage`, leaves those names alone and uses the same timed loop. The loop therefore moves into a helper, `TimeTurns`, which receives the positions to play from and the text that follows the level in the label.

The next question is what decides the stage. The number of rounds requested for a position is the obvious candidate, but it is not recorded in a `TGameState`, and a hand may finish before that many rounds are played. `Stock.Count` is in every stored state and says directly how far the hand has gone: the stock shrinks as cards are drawn. Ordering by it needs no change to how the positions are produced, which also keeps the existing benchmark on the same data.

Fixed limits on the stock, such as "late means 30 cards or fewer", look simpler, but I decide against them. How many cards leave the stock per round depends on the rules in force, because `TRuleSettings` has a `DrawExtra` option. A fixed limit could therefore leave a stage without any position, and `i++ % positions.size()` would then divide by zero. Splitting the ordered positions into three equal parts cannot produce an empty stage with 64 positions, whatever the rules are.

The bounds are `count * stage / StageCount` and `count * (stage + 1) / StageCount`. For a count of 64, stage 0 covers indices 0 up to but not including 21, stage 1 covers 21 up to 42, and stage 2 covers 42 up to 64. That gives 21, 21 and 22 positions, so every position belongs to exactly one stage. Because the order is by descending stock, stage 0 has the fullest stocks and is the early one. I use `std::stable_sort`, so that positions with equal stock keep the order in which they are built and the split does not depend on the library's sorting algorithm.

A small example shows the difference. Suppose the positions are three states whose stocks hold 20, 80 and 50 cards. Today `ComputerTurn/2` plays from all three in turn and reports one mean labelled `Expert`. With the new benchmark, the ordered stocks are 80, 50 and 20, so level 2 gives three further results labelled `Expert, early`, `Expert, middle` and `Expert, late`, with a `stock` counter of 80, 50 and 20. `ComputerTurn/2` still goes through the states in their built order and keeps the label `Expert`, since it passes an empty suffix.

Equal thirds have one weakness: the word "late" says nothing absolute about the hand. This is why the `stock` counter matters. It is the mean `Stock.Count` of the positions in that stage, computed after the timed loop, and it tells the reader what the stage stands for. If the rules or the position builder change later, the counter shows that the stages have shifted.

The setup must stay out of the measurement. `StagePositions` copies and sorts the full set, and a `TGameState` holds many piles, so this is not free. It runs before `TimeTurns` is called, however, and the library starts its timer only when the `for (auto _ : state)` loop begins. The library may call the benchmark function several times while it settles on an iteration count, so the sort is repeated, but with 64 elements that is acceptable. The expensive part, playing the deals, stays in a static inside `AllPositions`, which both benchmarks share.

Two comments become false and need rewording. The one in the loop says that the position cycles through the 64, while a stage has only 21 or 22. The one at the registration places the level cast in `ComputerTurn`, whereas it now sits at the top of `TimeTurns`. I name the new arguments `level` and `stage`, so that a result reads `ComputerTurnAtStage/level:2/stage:2`. A filter of plain `ComputerTurn` now matches both benchmarks, while `ComputerTurn/` still selects just the old ones.

There is no check of timings to write here, but a run should confirm a few things. The three `ComputerTurn` results keep their names and labels, nine stage results appear, and for a given level the `stock` counter never rises from early to middle to late. The counter should also be identical for the three levels at the same stage, because they start from the same positions.

@@ -1,6 +1,10 @@
-// Time of one whole computer turn per level, without pauses or animation.
+// Time of one whole computer turn per level, and per level and stage of the hand, without pauses
+// or animation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,6 +15,10 @@
 // An IGameWindow that overrides nothing; the timed engine is given one so the computer turns have
 // a window to call.
 struct TQuietWindow : IGameWindow {};
+
+// The stages of a hand that are timed apart; a stage's index is its benchmark argument.
+constexpr int StageCount = 3;
+constexpr const char* StageNames[StageCount] = {"early", "middle", "late"};
 
 // Positions to play from: deals advanced by up to 20 rounds in which the
 // Expert plays and the player draws a card and discards one at random.
@@ -56,11 +64,30 @@
     return out;
 }
 
-void ComputerTurn(benchmark::State& state)
+const std::vector<TGameState>& AllPositions()
+{
+    // Static, so the 64 positions are built once, on the first call, before any timed loop.
+    static const std::vector<TGameState> positions = Positions(64);
+    return positions;
+}
+
+// The positions of one stage: all of them ordered from the fullest stock to the emptiest and cut
+// into equal parts, so no stage is empty whatever the rules make a round draw.
+std::vector<TGameState> StagePositions(int stage)
+{
+    std::vector<TGameState> sorted = AllPositions();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TGameState& a, const TGameState& b) { return a.Stock.Count > b.Stock.Count; });
+    const auto count = std::ssize(sorted);
+    const auto first = sorted.begin() + count * stage / StageCount;
+    const auto last = sorted.begin() + count * (stage + 1) / StageCount;
+    return std::vector<TGameState>(first, last);
+}
+
+// Times turns from the given positions; the label is the level's name and the suffix.
+void TimeTurns(benchmark::State& state, const std::vector<TGameState>& positions, const std::string& labelSuffix)
 {
     const auto level = static_cast<TComputerLevel>(state.range(0));
-    // Static, so the 64 positions are built once, on the first call, before any timed loop.
-    static const std::vector<TGameState> positions = Positions(64);
     TVelEngine e;
     TQuietWindow window;
     TComputerPlayers players;
@@ -74,18 +101,41 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // Overwrites only the game state, so the window, computer and random links set above
-        // survive while the position cycles through the 64.
+        // survive while the position cycles through those given.
         static_cast<TGameState&>(e) = positions[i++ % positions.size()];
         e.ComputerLevel = level;
         players.PlayTurn(e, level);
         benchmark::DoNotOptimize(e.DiscardPile.Count);
     }
-    state.SetLabel(level == clBeginner ? "Beginner" : level == clAdvanced ? "Advanced" : "Expert");
+    const std::string name = level == clBeginner ? "Beginner" : level == clAdvanced ? "Advanced" : "Expert";
+    state.SetLabel(name + labelSuffix);
+}
+
+void ComputerTurn(benchmark::State& state)
+{
+    TimeTurns(state, AllPositions(), "");
+}
+
+void ComputerTurnAtStage(benchmark::State& state)
+{
+    const auto stage = static_cast<int>(state.range(1));
+    const std::vector<TGameState> positions = StagePositions(stage);
+    TimeTurns(state, positions, std::string(", ") + StageNames[stage]);
+    // The mean stock tells how far into a hand the stage lies.
+    double stock = 0;
+    for (const TGameState& position : positions)
+        stock += position.Stock.Count;
+    state.counters["stock"] = stock / static_cast<double>(positions.size());
 }
 
 } // namespace
 
-// Each argument becomes a TComputerLevel through the cast at the top of ComputerTurn.
+// The first argument becomes a TComputerLevel through the cast at the top of TimeTurns; the
+// second, where there is one, is an index into StageNames.
 BENCHMARK(ComputerTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerTurnAtStage)
+    ->ArgNames({"level", "stage"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
